The service listing takes a type mask and a state selection, but the integration test compares it with an independent enumeration only for every type in every state. A listing that ignored the active or inactive selection, or mixed drivers with Win32 services, would still match there. Extend the integration checks so that the active, inactive, driver and Win32 listings are each compared with an independent enumeration of the same selection. Also check that an exact type filter and a state selection work together, and that each compared listing reports success. The existing checks must stay.

The enumeration test calls `FillSvcLists` with `kAllServiceTypes` and `kAllStates` and compares the result with `IndependentTable()`. That helper passes `SERVICE_DRIVER | SERVICE_WIN32` and `SERVICE_STATE_ALL` to `EnumServicesStatusExW` as fixed arguments. The comparison is strong, because it covers whole rows, but it covers only the widest selection. With both masks wide open, nothing shows whether they are passed on correctly.

The listing offers narrower selections: `kActiveStates` is 1, `kInactiveStates` is 2, `kAllDrivers` is 11 and `kAllWin32` is 48. A mistake such as always asking for every state, or swapping the two masks' narrow values, would leave the present comparison equal. The listing with type 272 in the kind filter test does not help either, because it also passes `kAllStates`.

Take two test services, one running and one stopped, and suppose the fill ignored its state argument. Under the present lines both services are expected in the table anyway, so the test passes. Under the new lines the active listing would contain the stopped service's row, while the independent table built with `SERVICE_ACTIVE` would not. The map comparison fails, and so does the explicit check that `RowOf(stopped.Name())` is null.

The type mask gives a similar example. A test service with the default type 16 has no bit in common with 11, since 16 & 11 is 0, but 16 & 48 is 16. It must therefore be missing from the driver listing and present in the Win32 one. Today's comparison uses 59, which contains both groups, so it cannot tell a correct narrowing from one that does nothing.

The smallest way to get there is to let `IndependentTable` take the type mask and the state mask and hand them straight to the platform call. I prefer this to filtering the full table inside the test. Such a filter would be a second version of the selection rules, and I would have to decide for myself which pending or paused states count as active. Asking the manager directly leaves that decision to the manager.

The callers of `IndependentTable` pass the platform's own `SERVICE_ACTIVE`, `SERVICE_INACTIVE`, `SERVICE_DRIVER` and `SERVICE_WIN32`, while the listing gets the project's constants. This is deliberate: a wrong value in one of the project's constants then shows up as a difference between the tables. I also give the new parameters no defaults, so each comparison states its selection on both sides.

The other half of the comparison is the loop that turns the sink's rows into a map and fails on a name listed twice. Five listings now need it, so it moves into the fixture as `ListedTable`, which uses required type 0 and takes the two masks. The duplicate check goes with it unchanged, because a plain map assignment would silently hide a repeated row. The existing enumeration test keeps its prompter check, its whole-table comparison and its checks of the two display names.

`ListedTable` empties the sink before it fills it. Without that, the second listing in a test would still hold the rows of the first, and in the state test both the table comparison and the absence check would fail for the wrong reason. Clearing also invalidates any pointer obtained earlier from `RowOf`, so the helper's comment says so, and the new tests look rows up again after each listing.

The helper also checks the `FillResult`, which converts to true only when there is no failure. The present enumeration test discards that value. With narrow selections the check becomes more useful, because a fill that failed and a selection that is merely small can otherwise look alike until someone reads the table difference.

Timing needs some care. The state test starts one service and waits up to 10000 ms for `SERVICE_RUNNING` before it lists anything. A starting service would probably count as active too, but its state text could change between the two enumerations and make the rows differ. A service elsewhere on the system that changes state between the two calls can still upset a comparison. The existing test already accepts that risk, so I keep each pair of enumerations next to each other rather than adding retries that might mask a real mismatch.

The exact type filter and the state selection are separate arguments, so one case should use them together. The kind filter test already has a stopped interactive service of type 272 and a stopped service of type 16. Asking for 272 with `kActiveStates` must leave the interactive service out. Asking for 272 with `kInactiveStates` must list it and still leave out the service of type 16. That shows that neither filter switches the other off, and it needs no further services.

What the tests should pin down, then, is equality with the manager's own answer for each narrowed selection, plus the presence or absence of services whose type and state the test controls. The explicit checks matter because two empty tables would also be equal. For the state test I check the state texts of the two named rows as well, using `SvcStateText` for `SERVICE_RUNNING` and `SERVICE_STOPPED`, so a failure there points directly at the service concerned. The opening comment gets a few words to say that the comparison now covers narrowed listings too.

@@ -1,6 +1,6 @@
 // The service layer against Wine's real manager and the project's test
 // service: configuration and state queries, and the enumeration compared
-// with one the test makes itself.
+// with one the test makes itself, whole and narrowed by type and state.
 #include "platform/Prompter.h"
 #include "service/NTServiceControl.h"
 #include "service/SvcCodes.h"
@@ -29,6 +29,18 @@
     CollectingRowSink sink;
 
     static void SetUpTestSuite() { RemoveLeftoverTestServices(); }
+
+    // Lists the services the two masks select, of any exact type, into the emptied sink and gives
+    // the rows by name, as IndependentTable does. Pointers RowOf gave before are dead after it.
+    std::map<std::wstring, SvcRow> ListedTable(std::int32_t typeMask, std::int32_t stateMask) {
+        sink.rows.clear();
+        EXPECT_TRUE(control.FillSvcLists(sink, 0, typeMask, stateMask)) << "the listing failed";
+        std::map<std::wstring, SvcRow> listed;
+        // emplace refuses a name already present, so a service listed twice fails here instead of
+        // vanishing in the map.
+        for (const auto& row : sink.rows) EXPECT_TRUE(listed.emplace(row[kNameColumn], row).second) << "twice";
+        return listed;
+    }
 
     // Gives null when no row has the name, so tests assert the result before they dereference it.
     // The pointer leads into sink.rows and is dead once the rows are cleared or the vector grows.
@@ -40,14 +52,14 @@
 };
 
 // The rows an independent enumeration gives: one EnumServicesStatusExW with
-// a buffer of ample size, then each service's configuration and status.
-std::map<std::wstring, SvcRow> IndependentTable() {
+// a buffer of ample size, then each service's configuration and status. The
+// masks are the platform's, so the project's own constants are tested too.
+std::map<std::wstring, SvcRow> IndependentTable(DWORD typeMask, DWORD stateMask) {
     ScmHandle manager = OpenManager(GENERIC_READ);
     std::vector<BYTE> buffer(1 << 20);
     DWORD needed = 0, count = 0, resume = 0;
-    EXPECT_TRUE(EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_DRIVER | SERVICE_WIN32,
-                                      SERVICE_STATE_ALL, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                                      &count, &resume, nullptr));
+    EXPECT_TRUE(EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, typeMask, stateMask, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr));
     // Keyed by name, the table forgets the manager's order: a comparison with it checks which rows
     // exist and what they hold, not where they stand.
     std::map<std::wstring, SvcRow> table;
@@ -131,19 +143,49 @@
 
     // Both enumerations run while the two test services exist. A service that came, went or
     // changed state between them would make the tables differ.
-    control.FillSvcLists(sink, 0, kAllServiceTypes, kAllStates);
-    const auto expected = IndependentTable();
+    const auto listed = ListedTable(kAllServiceTypes, kAllStates);
+    const auto expected = IndependentTable(SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL);
 
     EXPECT_TRUE(prompter.shown.empty());
-    std::map<std::wstring, SvcRow> listed;
-    // emplace refuses a name already present, so a service listed twice fails here instead of
-    // vanishing in the map.
-    for (const auto& row : sink.rows) EXPECT_TRUE(listed.emplace(row[kNameColumn], row).second) << "twice";
     EXPECT_EQ(listed, expected);
     ASSERT_TRUE(RowOf(named.Name()));
     EXPECT_EQ((*RowOf(named.Name()))[kDescriptionColumn], L"中文描述的服务");
     ASSERT_TRUE(RowOf(noDisplay.Name()));
     EXPECT_EQ((*RowOf(noDisplay.Name()))[kDescriptionColumn], L"无");
+}
+
+TEST_F(RealScmTest, StateSelectionMatchesAnIndependentOne) {
+    ScopedTestService running;
+    ScopedTestService stopped;
+    ScmHandle handle = running.Open();
+    ASSERT_TRUE(StartServiceW(handle.get(), 0, nullptr)) << GetLastError();
+    // A service still starting could change its state text between the two enumerations.
+    ASSERT_TRUE(WaitForState(running.Name(), SERVICE_RUNNING, 10000));
+
+    const auto active = ListedTable(kAllServiceTypes, kActiveStates);
+    EXPECT_EQ(active, IndependentTable(SERVICE_DRIVER | SERVICE_WIN32, SERVICE_ACTIVE));
+    ASSERT_TRUE(RowOf(running.Name()));
+    EXPECT_EQ((*RowOf(running.Name()))[kStateColumn], SvcStateText(SERVICE_RUNNING));
+    EXPECT_FALSE(RowOf(stopped.Name()));
+
+    const auto inactive = ListedTable(kAllServiceTypes, kInactiveStates);
+    EXPECT_EQ(inactive, IndependentTable(SERVICE_DRIVER | SERVICE_WIN32, SERVICE_INACTIVE));
+    ASSERT_TRUE(RowOf(stopped.Name()));
+    EXPECT_EQ((*RowOf(stopped.Name()))[kStateColumn], SvcStateText(SERVICE_STOPPED));
+    EXPECT_FALSE(RowOf(running.Name()));
+}
+
+TEST_F(RealScmTest, TypeMaskMatchesAnIndependentOne) {
+    // Its default type 16 shares no bit with the drivers' mask 11 and one with the Win32 mask 48.
+    ScopedTestService service;
+
+    const auto drivers = ListedTable(kAllDrivers, kAllStates);
+    EXPECT_EQ(drivers, IndependentTable(SERVICE_DRIVER, SERVICE_STATE_ALL));
+    EXPECT_FALSE(RowOf(service.Name()));
+
+    const auto programs = ListedTable(kAllWin32, kAllStates);
+    EXPECT_EQ(programs, IndependentTable(SERVICE_WIN32, SERVICE_STATE_ALL));
+    EXPECT_TRUE(RowOf(service.Name()));
 }
 
 TEST_F(RealScmTest, KindFilterIsAnExactTypeAndUnknownIsSkipped) {
@@ -172,4 +214,14 @@
     EXPECT_TRUE(RowOf(interactiveService.Name()));
     EXPECT_FALSE(RowOf(ownService.Name()));
     for (const auto& row : sink.rows) EXPECT_EQ(row[kTypeColumn], L"互动进程    ");
-}
+
+    // The exact type and the state selection hold together: neither test service was started, so
+    // the interactive one is listed among the inactive services alone.
+    sink.rows.clear();
+    control.FillSvcLists(sink, 272, kAllWin32, kActiveStates);
+    EXPECT_FALSE(RowOf(interactiveService.Name()));
+    sink.rows.clear();
+    control.FillSvcLists(sink, 272, kAllWin32, kInactiveStates);
+    EXPECT_TRUE(RowOf(interactiveService.Name()));
+    EXPECT_FALSE(RowOf(ownService.Name()));
+}
